A spin button keeps showing a half as pressed when the press ends without a button-up message, for example because a handler run by the step opens a message box that takes the mouse capture. Nothing is held down any more, yet the button looks stuck until the next click on it. Once the control loses the capture to something else, the pressed look should go away.

TSkinUpDown sets kMousePressed in mouse_ on WM_LBUTTONDOWN or WM_LBUTTONDBLCLK, and the case that follows those two handles WM_LBUTTONUP. That pairing breaks when the mouse capture is taken away in the middle of a press, because the button-up then goes to another window. AfterMessage has no case for WM_CAPTURECHANGED, which is the message Windows sends to the window losing the capture, so it only reaches the default branch. The bit therefore survives, and later paints probably keep drawing the half as held.

The order inside the button-down case causes a second form of the same problem. CallPrevious runs first, and only then are hot_half_ and kMousePressed set. The native control probably takes its first step within that call, and the step can run application code that opens a modal dialog. The press is over by the time CallPrevious returns, but the next lines mark it as pressed anyway. Handling the capture message alone would miss this, since the message arrives before the bit exists. So I set the state first and then call CallPrevious, which lets anything that ends the press during the call clear the bit for good. When CallPrevious returns false the painter has been freed, so the early return has to stay directly after it, ahead of PaintWindow.

I considered checking GetCapture after CallPrevious instead. That would assume that every window served by this painter captures the mouse on a press, and a spin control that does not would lose its pressed look entirely. Reacting to WM_CAPTURECHANGED makes no such demand: a control that never holds the capture does not get the message and still depends on its button-up. I put the case in AfterMessage, so the control finishes its own handling first, and I still pass the message to TSkinControl::AfterMessage as the default branch does today.

Two conditions guard the new case. LParam holds the window gaining the capture, and if that is window_ itself the control is merely taking the capture again, so the press must stay. The bit must also be set, otherwise there is nothing to clear or repaint. On an ordinary release the button-up handling probably clears the bit before the native control gives up the capture, so that message should cause no extra paint.

Take a press on half 0 whose step opens a message box. At present the bit is set after the box closes, so mouse_ still contains kMousePressed, which is 2, with no button down. With the new order the bit is set first, the capture change with a different window or 0 in LParam clears it, and the PaintWindow after CallPrevious draws the half released. A test should send WM_LBUTTONDOWN and then WM_CAPTURECHANGED with LParam 0, and expect MouseState without kMousePressed. The same sequence with the control's own handle in LParam should keep the bit. A further case should lose the capture inside the control's button-down handling.

@@ -181,11 +181,12 @@
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        // The native control takes the press first, so it starts its own stepping. If that call
-        // fails, the painter's state stays as it was.
-        if (!CallPrevious(message)) return false;
+        // The press is marked before the native control takes it and starts its own stepping. A
+        // step can run code that ends the press (a message box taking the capture, say), and
+        // marking it afterwards would bring the ended press back.
         hot_half_ = halfAt(at);
         mouse_ |= kMousePressed;
+        if (!CallPrevious(message)) return false;
         PaintWindow(nullptr);
         return false;
     case WM_LBUTTONUP:
@@ -225,6 +226,16 @@
     case WM_ENABLE:
     // Focus and the enabled state change the look, so the whole window is painted again.
     case ui::CM_ENABLEDCHANGED: PaintWindow(nullptr); return;
+    case WM_CAPTURECHANGED:
+        // Whoever takes the capture also gets the button-up, so the press ends here. LParam is
+        // the window gaining the capture; the control taking it again keeps its press. After an
+        // ordinary release the flag is already cleared and nothing is painted.
+        if ((mouse_ & kMousePressed) && reinterpret_cast<HWND>(message.LParam) != window_) {
+            mouse_ &= ~kMousePressed;
+            PaintWindow(nullptr);
+        }
+        TSkinControl::AfterMessage(message);
+        return;
     default: TSkinControl::AfterMessage(message);
     }
 }
